Several tests of failed exports discard what the command printed. An export that fails, logs its error and still announces a written file would pass the FIFO tests, the test without endpoints and the test of a name with a line break. Each of these should also reject a false announcement. Some outcomes a user depends on are untested too: exporting again after a readable file has been removed or made 0600, exporting to a link whose target is itself acceptable, and exporting to the same name once a file size limit is lifted. Please cover these and keep the existing checks.

A failed export has three outcomes a user can notice: the result code, the console text and the logged error. The test over the refused cases and the file size limit test check all three. The FIFO tests, the test without endpoints and the test of a name with a line break check the result and the log line, but they call the command and drop the string it returns.

The cause is the way the tests are written. Each one declares `int result = -1`, builds the command line by hand, passes `&result` and then repeats whichever expectations its author thought of. Nothing ties the result to the printed text, so the text is easy to forget. The compiler does not object either, because ignoring a returned `std::string` is legal.

Take the `wizard` command and a FIFO that has a reader. Suppose the command returns `RESULT_FAILURE`, logs "it is not a regular file" once, writes no bytes and still prints "Wrote configuration to" followed by the path. Under the present lines the result matches, the log count is 1 and `read()` gives 0, so the test passes. Under the new lines the same run fails, because the printed text contains "Wrote configuration".

I could add the missing `EXPECT_THAT` to each of the four tests. That closes today's gap but keeps the pattern that produced it, and the next test would again have to remember every part. I prefer to return result and text together in a small struct, `ExportRun`, and to put the expectations into fixture helpers. `run_export()` runs a command to a file or to the console, and `run_with_deadline()` does the same on its own thread.

The struct starts with a result of -1. The comment about a value that is neither success nor failure moves there, since it now protects every run and not one test. A command that sets no result therefore still fails both `RESULT_FAILURE` and `RESULT_SUCCESS`.

For failures I use two levels. `expect_failed()` checks the result and the absence of an announcement, and `expect_refused()` adds the "Unable to write" line with its reason. The split is needed because the export without endpoints fails with a different message, "Unable to find any Vantora endpoints", so it can share just the first level.

I deliberately leave the total error count out of both helpers. The refused cases and the size limit test already assert that one `ERROR[` line exists in total, and they keep doing so. In the reload test another thread is running at the same time, so a total there would also cover whatever the reload logs. That is a different claim from the one this test makes, and I do not want to add it as a side effect.

The deadline helper needs care because two threads share the outcome. Today the console thread writes `printed` and `*result`, then sets the atomic `done`, and the caller reads them after `join()`. With one `ExportRun` the order stays the same: the thread assigns `run`, sets `done`, and `run` is returned after the join. The failure message still contains the whole command line, now built by `export_line()`.

Successful exports get `expect_written()`. It checks the exact announcement, a regular file, mode 0600, the effective user as owner, the generated header with its file name, and the console sections. Today the rewritten file is not checked for its owner or for the file name line, while the newly created one is checked for both. Both kinds go through the same helper now, so the rewritten file gains those checks. The inode comparison and the search for stale text stay in the test, since they concern the rewritten file alone.

That helper has a trap: searching for an empty string succeeds in any file. If the console export used as the reference printed nothing, the comparison would prove nothing. The helper therefore first expects `[north]` in the reference text, which is the trunk the rewriting test already looks for in its console output.

The first new scenario follows the advice in the refusal, "remove it or make it 0600". A file with mode 0644 and the victim text is refused and keeps its content. After `chmod()` to 0600 the same command must write it, and after `unlink()` it must create it. Both halves rest on behaviour the rewriting test already establishes for private files and for new names, so they should hold with the program as it stands.

The second scenario is a link to a file of the PBX's own user with mode 0600. The target breaks no rule, so the link is the one possible reason for refusing, and the target must keep its text. Exporting to the target's own name afterwards must succeed, which shows that the target really was acceptable. I place this in a test of its own because it needs that second export, which a list of refusals has no room for.

The size limit test gains a second step. With the soft limit at 1024 bytes the export fails with "File too large", exactly as now. Once the old limit is back, the same name must be written completely. The failed attempt probably leaves a short file that it created with mode 0600, but the step also holds if nothing is left. I therefore assert the final state and say nothing about the intermediate one. The total error count is taken before this step, so it still describes the failed export.

The name with a line break needs one special treatment, because the command line must carry quotes around it while the log shows the break as a backslash and an "n". The test passes the quoted name to `run_export()` and the escaped path to `expect_refused()`, so neither helper has to know about quoting. The existence check on the real name stays in place. The remaining thing to confirm when running the suite is that the console text of a command is stable between two calls, which the rewriting test already assumes.

@@ -57,10 +57,24 @@
     const char *name;
     const char *line;
 };
+constexpr Command wizard_export = {"wizard", "pjsip export vantora wizard"};
 const Command commands[] = {
     {"primitives", "pjsip export vantora primitives"},
-    {"wizard", "pjsip export vantora wizard"},
+    wizard_export,
 };
+
+/*! What one export command gave back. */
+struct ExportRun {
+    // Neither success nor failure, so a command that sets no result cannot pass a check.
+    int result = -1;
+    std::string printed;
+};
+
+// The command line that exports to \a file, or to the console when \a file is empty.
+std::string export_line(const Command &command, const std::string &file)
+{
+    return std::string(command.line) + (file.empty() ? "" : " to " + file);
+}
 
 // Returns the whole file byte for byte. A file that cannot be opened reads as an empty string, so
 // a "does not contain" check alone would pass on a missing file; pair it with a check for text
@@ -119,25 +133,33 @@
         return host.config_dir() + "/" + name;
     }
 
+    /*! Exports with \a command to \a file, or to the console when \a file is empty. */
+    ExportRun run_export(const Command &command, const std::string &file = "")
+    {
+        ExportRun run;
+        run.printed = host.command(export_line(command, file), &run.result);
+        return run;
+    }
+
     /*!
-     * Runs \a line on a thread of its own, as a console would, and waits for it with a deadline.
-     * A command still running then is stuck on \a path (a FIFO nobody reads): it is released by
-     * reading the FIFO, and the test fails. \return what the command printed.
+     * Exports with \a command to \a path on a thread of its own, as a console would, and waits for
+     * it with a deadline. A command still running then is stuck on \a path (a FIFO nobody reads):
+     * it is released by reading the FIFO, and the test fails. \return what the command gave back.
      */
-    std::string run_with_deadline(const std::string &line, const std::string &path, int *result)
-    {
-        // Set after `printed` and `*result` are written. It is atomic because this thread polls it
-        // while the console thread is still running.
+    ExportRun run_with_deadline(const Command &command, const std::string &path)
+    {
+        // Set after `run` is written. It is atomic because this thread polls it while the console
+        // thread is still running.
         std::atomic<bool> done{false};
-        std::string printed;
+        ExportRun run;
         std::thread console([&] {
-            printed = host.command(line, result);
+            run = run_export(command, path);
             done = true;
         });
         // False when the deadline passes with the command still running; the block below then
         // frees the thread so that join() can end.
         bool returned = pbxtest::TestHost::wait_for([&] { return done.load(); });
-        EXPECT_TRUE(returned) << "'" << line << "' waits on " << path;
+        EXPECT_TRUE(returned) << "'" << export_line(command, path) << "' waits on " << path;
         if (!returned) {
             // Opening a FIFO for reading with O_NONBLOCK succeeds at once even without a writer,
             // and it wakes a writer blocked in its own open().
@@ -156,10 +178,45 @@
             }
         }
         // Reached on both paths: destroying a joinable std::thread would terminate the process.
-        // The join also orders the console thread's writes to `printed` and `*result` before their
-        // use here, and keeps the captured references valid until then.
+        // The join also orders the console thread's writes to `run` before its use here, and keeps
+        // the captured references valid until then.
         console.join();
-        return printed;
+        return run;
+    }
+
+    /*! Expects that \a run failed and announced no written file. */
+    void expect_failed(const ExportRun &run)
+    {
+        EXPECT_EQ(run.result, RESULT_FAILURE);
+        EXPECT_THAT(run.printed, Not(HasSubstr("Wrote configuration")));
+    }
+
+    /*! Expects that \a run failed and that one error names \a file (as logged) and \a reason. */
+    void expect_refused(const ExportRun &run, const std::string &file, const std::string &reason)
+    {
+        expect_failed(run);
+        EXPECT_EQ(count_logged("ERROR", "Unable to write " + file + " (" + reason + ")"), 1u);
+    }
+
+    /*!
+     * Expects that \a run succeeded, announced \a file and left it an own private regular file
+     * that holds the header and \a sections, the console output of the same command.
+     */
+    void expect_written(const ExportRun &run, const std::string &file, const std::string &sections)
+    {
+        EXPECT_EQ(run.result, RESULT_SUCCESS);
+        EXPECT_EQ(run.printed, "Wrote configuration to " + file + "\n");
+        const struct stat info = status_of(file);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(info.st_uid, geteuid());
+        const std::string written = read_file(file);
+        EXPECT_THAT(written, StartsWith(";!\n;! Automatically generated configuration file\n"
+                                        ";! Filename: " +
+                                        file + "\n"));
+        // An empty text would be found in any file.
+        EXPECT_THAT(sections, HasSubstr("[north]"));
+        EXPECT_NE(written.find(sections), std::string::npos);
     }
 };
 
@@ -283,13 +340,7 @@
             // Makes the counts below cover this one export.
             host.clear_log();
 
-            // Neither success nor failure, so a command that sets no result cannot pass the check.
-            int result = -1;
-            std::string printed =
-                run_with_deadline(std::string(command.line) + " to " + file, file, &result);
-            EXPECT_EQ(result, RESULT_FAILURE);
-            EXPECT_THAT(printed, Not(HasSubstr("Wrote configuration")));
-            EXPECT_EQ(count_logged("ERROR", "Unable to write " + file + " (" + c.reason + ")"), 1u);
+            expect_refused(run_with_deadline(command, file), file, c.reason);
             // Together with the count above: the expected line is the one error logged, with no
             // second complaint from a later step.
             EXPECT_EQ(host.log_count("ERROR["), 1u);
@@ -312,11 +363,7 @@
         ASSERT_GE(reader, 0);
         host.clear_log();
 
-        int result = -1;
-        run_with_deadline(std::string(command.line) + " to " + fifo, fifo, &result);
-        EXPECT_EQ(result, RESULT_FAILURE);
-        EXPECT_EQ(count_logged("ERROR", "Unable to write " + fifo + " (it is not a regular file)"),
-                  1u);
+        expect_refused(run_with_deadline(command, fifo), fifo, "it is not a regular file");
         char buffer[64];
         // Zero means an empty pipe with no writer left. Bytes written before the writer closed
         // would still be delivered as a positive count, and a writer still open would give -1.
@@ -340,12 +387,11 @@
         // the join.
         std::atomic<bool> reloaded{false};
         enum ast_module_reload_result reload_result = AST_MODULE_RELOAD_ERROR;
-        int result = -1;
         std::thread reload([&] {
             reload_result = host.reload(module_name);
             reloaded = true;
         });
-        run_with_deadline(std::string(command.line) + " to " + fifo, fifo, &result);
+        const ExportRun run = run_with_deadline(command, fifo);
         EXPECT_TRUE(pbxtest::TestHost::wait_for([&] { return reloaded.load(); }))
             << "the reload waits for the export";
         if (!reloaded) {
@@ -359,10 +405,8 @@
             }
         }
         reload.join();
-        EXPECT_EQ(result, RESULT_FAILURE);
         EXPECT_EQ(reload_result, AST_MODULE_RELOAD_SUCCESS);
-        EXPECT_EQ(count_logged("ERROR", "Unable to write " + fifo + " (it is not a regular file)"),
-                  1u);
+        expect_refused(run, fifo, "it is not a regular file");
     }
 }
 
@@ -385,36 +429,18 @@
         // not truncate would leave the part beyond the new text in place.
         write_plain(own, std::string(5000, 'x') + "\n[stale]\ntype = endpoint\n", 0600);
         const struct stat before = status_of(own);
-        int result = -1;
-        EXPECT_EQ(host.command(std::string(command.line) + " to " + own, &result),
-                  "Wrote configuration to " + own + "\n");
-        EXPECT_EQ(result, RESULT_SUCCESS);
-        const struct stat after = status_of(own);
+        expect_written(run_export(command, own), own, console);
         // An unchanged inode rules out writing a temporary file and renaming it over the old one,
         // as well as removing and recreating it.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
-        EXPECT_EQ(after.st_mode & 07777, 0600u);
-        std::string written = read_file(own);
-        EXPECT_THAT(written, StartsWith(";!\n;! Automatically generated configuration file\n"));
+        EXPECT_EQ(status_of(own).st_ino, before.st_ino) << "rewritten in place";
+        const std::string written = read_file(own);
         EXPECT_THAT(written, Not(HasSubstr("xxx")));
         EXPECT_THAT(written, Not(HasSubstr("[stale]")));
-        EXPECT_NE(written.find(console), std::string::npos);
 
         // This name does not exist yet, so the command has to create it, and owner and mode come
         // from the command alone.
         const std::string fresh = path(std::string(command.name) + "-new.conf");
-        EXPECT_EQ(host.command(std::string(command.line) + " to " + fresh, &result),
-                  "Wrote configuration to " + fresh + "\n");
-        EXPECT_EQ(result, RESULT_SUCCESS);
-        const struct stat created = status_of(fresh);
-        EXPECT_TRUE(S_ISREG(created.st_mode));
-        EXPECT_EQ(created.st_mode & 07777, 0600u);
-        EXPECT_EQ(created.st_uid, geteuid());
-        written = read_file(fresh);
-        EXPECT_THAT(written, StartsWith(";!\n;! Automatically generated configuration file\n"
-                                        ";! Filename: " +
-                                        fresh + "\n"));
-        EXPECT_NE(written.find(console), std::string::npos);
+        expect_written(run_export(command, fresh), fresh, console);
     }
     umask(umask_before);
     // The log is not cleared in this test, so the zero covers both commands and both kinds of
@@ -440,19 +466,68 @@
         // afterwards.
         limited.rlim_cur = 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        int result = -1;
-        std::string printed = host.command(std::string(command.line) + " to " + file, &result);
+        const ExportRun run = run_export(command, file);
         // The limit applies to every file the process writes, so it is lifted right after the
         // command and before the checks.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit_before), 0);
-        EXPECT_EQ(result, RESULT_FAILURE);
         // Buffered output may meet the error as late as the flush or close, so success may be
         // announced only after those have worked.
-        EXPECT_THAT(printed, Not(HasSubstr("Wrote configuration")));
-        EXPECT_EQ(count_logged("ERROR", "Unable to write " + file + " (File too large)"), 1u);
+        expect_refused(run, file, "File too large");
         EXPECT_EQ(host.log_count("ERROR["), 1u);
+
+        // With room again the same name is written whole, whatever the failed export left of it.
+        const std::string console = run_export(command).printed;
+        expect_written(run_export(command, file), file, console);
     }
     signal(SIGXFSZ, xfsz_before);
+}
+
+// The refusal of a readable file says what to do about it: "remove it or make it 0600". Either
+// must be enough for the same command to go through.
+TEST_F(ExportFileTest, ExportGoesThroughOnceAReadableFileIsMadePrivateOrRemoved)
+{
+    start();
+    for (const Command &command : commands) {
+        const std::string console = run_export(command).printed;
+        const std::string file = path(std::string(command.name) + "-readable.conf");
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(command.name) + (removed ? ", removed" : ", made 0600"));
+            // In the second round this replaces what the first one exported.
+            write_plain(file, victim_text, 0644);
+            host.clear_log();
+            expect_refused(run_export(command, file), file,
+                           "it is readable by other users; remove it or make it 0600");
+            EXPECT_EQ(read_file(file), victim_text);
+
+            ASSERT_EQ(removed ? unlink(file.c_str()) : chmod(file.c_str(), 0600), 0);
+            expect_written(run_export(command, file), file, console);
+            EXPECT_THAT(read_file(file), Not(HasSubstr(victim_text)));
+            // The refusal's own line; the second export adds none.
+            EXPECT_EQ(host.log_count("ERROR["), 1u);
+        }
+    }
+}
+
+// The target breaks no rule, so the link is all there is to refuse. Exporting to the target by its
+// own name afterwards shows that it was acceptable.
+TEST_F(ExportFileTest, ExportRefusesALinkToAFileThatItRewritesUnderItsOwnName)
+{
+    start();
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        const std::string console = run_export(command).printed;
+        const std::string target = path(std::string(command.name) + "-target.conf");
+        const std::string alias = path(std::string(command.name) + "-alias.conf");
+        write_plain(target, victim_text, 0600);
+        ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+        host.clear_log();
+        expect_refused(run_export(command, alias), alias, "it is a symbolic link");
+        EXPECT_EQ(read_file(target), victim_text);
+        EXPECT_TRUE(S_ISLNK(status_of(alias).st_mode));
+
+        expect_written(run_export(command, target), target, console);
+        EXPECT_EQ(host.log_count("ERROR["), 1u);
+    }
 }
 
 // With no endpoints to export, the command must fail without leaving a trace: a new name is not
@@ -468,9 +543,7 @@
     for (const std::string &file : {fresh, own}) {
         SCOPED_TRACE(file);
         host.clear_log();
-        int result = -1;
-        host.command("pjsip export vantora wizard to " + file, &result);
-        EXPECT_EQ(result, RESULT_FAILURE);
+        expect_failed(run_export(wizard_export, file));
         EXPECT_EQ(count_logged("ERROR", "Unable to find any Vantora endpoints"), 1u);
     }
     EXPECT_FALSE(exists(fresh));
@@ -667,15 +740,11 @@
         SCOPED_TRACE(command.name);
         host.clear_log();
         const std::string file = path("two\nlines.conf");
-        int result = -1;
         // The quotes make the command line parser hand over the name as a single argument.
-        host.command(std::string(command.line) + " to \"" + file + "\"", &result);
-        EXPECT_EQ(result, RESULT_FAILURE);
+        const ExportRun run = run_export(command, "\"" + file + "\"");
         // The same directory with the line break written as a backslash and an "n", which keeps
         // the name on one line of the log.
-        EXPECT_EQ(count_logged("ERROR", "Unable to write " + path("two\\nlines.conf") +
-                                            " (the name holds a line break)"),
-                  1u);
+        expect_refused(run, path("two\\nlines.conf"), "the name holds a line break");
         EXPECT_FALSE(exists(file));
     }
 }
